A progress callback may throw to stop an offline analysis, but once "Building the master" has been reported the callback is not called again. A user who cancels during the build therefore has to wait for it to finish. Let the callback stop the build too, with its own exception reaching the caller and the settings left untouched. It is fine for that stage to be reported repeatedly.

The progress callback doubles as the way to stop the work: OfflineRenderer documents that it may throw for that purpose. In run, the last call to it is the single "Building the master" report at 1.0. After that, MasterProposalBuilder::build receives a stop check that always returns false, so nothing can interrupt the build. The builder's interface already supports interruption, because shouldStop is asked before every 1024-sample block and every spectrum frame. What is missing is a connection between that check and the callback.

The obvious connection is to call progress from inside the stop check and let it throw. That fails here, because build runs inside a try whose catch (...) turns any exception into Outcome::unavailable. A cancel would then come back as an ordinary unavailable result, and the caller's own exception would be lost. So the check catches what the callback throws, keeps it in a std::exception_ptr and returns true, which lets the builder end through its own stop path. After the try block, run rethrows the kept exception. A separate cancel flag or parameter would need a change to the header and would give callers a second way to stop, when throwing from the callback already is the way.

The rethrow has to come before stateFor, so that a stopped build is neither reported as a state nor able to reach the code that handles a ready outcome. It also has to win if the builder throws something of its own after being told to stop, and it does, because it tests the kept exception and not built.outcome. Once an exception is kept, the check returns true without calling the callback again, in case the builder asks more than once. With an empty callback the check still returns false every time. An exception from the build itself still becomes unavailable.

Take a callback that accepts the first "Building the master" report and throws on the next one. Today there is no next one, so the build runs to its end and run returns its outcome. With the new check, the builder's first question makes the second report, the callback throws, the check returns true and the caller receives that same exception. For a callback that never throws, the builder gets false each time, exactly as now. The visible difference is the number of reports: at 48000 Hz the 20-second capture is 960000 samples, so one pass over it in 1024-sample blocks makes about 938 of them. I keep the fraction at 1.0, because the stop check carries no information about how far the build has come.

The comment above the try block says that a callback's exception is always thrown outside it, which stops being true, so it has to be reworded. A test should throw a distinct exception type on the second "Building the master" report, then check that this type reaches the caller and that the settings' values and calibration are unchanged. A second test with a callback that never throws should give the same outcome as a run without one. A cancel that arrives after the builder's last check still waits for the rest of the build, which is probably short.

@@ -9,6 +9,8 @@
 
 #include "analysis/MasterProposalBuilder.h"
 #include "dsp/MasteringEngine.h"
+
+#include <exception>
 
 namespace quorvel::offline
 {
@@ -101,21 +103,48 @@
     capture.prepare (channels, sampleRate);
     captureSection (capture, settings.snapshot(), hostChannels, source, progress);
 
-    if (progress)
-        progress ("Building the master", 1.0);
+    const auto reportBuild = [&progress]
+    {
+        if (progress)
+            progress ("Building the master", 1.0);
+    };
+    reportBuild();
+
+    // The build asks this between its blocks. The stage is reported again each time, so that a
+    // callback can stop the build by throwing; what it threw is kept for the caller.
+    std::exception_ptr stoppedBy;
+    const auto shouldStop = [&reportBuild, &stoppedBy]
+    {
+        if (stoppedBy != nullptr)
+            return true;
+        try
+        {
+            reportBuild();
+        }
+        catch (...)
+        {
+            stoppedBy = std::current_exception();
+        }
+        return stoppedBy != nullptr;
+    };
+
     MasterProposalBuilder::Result built;
-    // An exception from the build becomes an unavailable outcome and leaves the settings
-    // untouched. One thrown by the source or the progress callback is outside this block and
-    // reaches the caller, which is how a callback stops the work.
+    // An exception from the build itself becomes an unavailable outcome and leaves the settings
+    // untouched. One thrown by the progress callback meanwhile is kept by shouldStop instead.
     try
     {
         built = MasterProposalBuilder::build (capture.getCaptureBuffer(), capture.getCaptureLength(), sampleRate, channels,
-                                              capture.getRequestSettings(), [] { return false; });
+                                              capture.getRequestSettings(), shouldStop);
     }
     catch (...)
     {
         built.outcome = MasterProposalBuilder::Outcome::unavailable;
     }
+
+    // However the build ended, a callback that stopped it has its exception reach the caller,
+    // before the settings are touched.
+    if (stoppedBy != nullptr)
+        std::rethrow_exception (stoppedBy);
 
     outcome.state = stateFor (built.outcome);
     if (outcome.state != AnalysisState::ready)
